The mining end-to-end tests treat a "found block " report as made as soon as its first words are in the output. If the miner is killed while such a line is half written, the block id is cut short and KilledAfterMiningKeepsEveryBlock fails, although no block was lost. Both mining tests should rely only on finished report lines, and every finished one should still be checked.

KilledAfterMiningKeepsEveryBlock waits until count_lines_starting gives at least 5 for "found block ", sends SIGKILL, and then takes 64 characters after each occurrence of that text as a block id. The comment on count_lines_starting says that a line counts as soon as its prefix is there, even before its newline is written. So the wait can end while the fifth line is still incomplete. The kill can also land in the middle of any later line, because the miner keeps running until the signal arrives. Whether this happens in practice probably depends on how the program buffers its output, but the test should not rest on that.

Suppose the output holds four whole lines and then ends in "found block 3fa2". The present wait counts 5 and the kill follows. The loop then takes "3fa2" as the last id, parse_hash_hex returns none because it wants exactly 64 hex digits, and ASSERT_TRUE(id) fails. With finished lines as the measure, the same output counts as four blocks and the wait goes on. If six whole lines are followed by "found block 3f" at the kill, the present loop fails on the seventh id, while the new reading gives six ids and checks all of them against the database.

Skipping ids that do not parse would be the shorter remedy, but it would hide a finished line with a malformed id, which is a real fault. It would also leave the wait wrong: a partial fifth line could still trigger the kill, and only four ids would remain. I therefore want one helper, found_blocks, that walks the output from newline to newline and gives the ids of the finished lines. The wait and the later reading both use it. Since the program's output only grows, the five blocks seen by the wait are still there after the kill. The parse check stays as an assertion, and now also prints the text that it refuses.

I leave count_lines_starting as it is, because its looser rule is documented and a prefix is all that some checks need. The helper also ties the prefix to the start of a line, as count_lines_starting does, whereas the present loops accept the text anywhere in the output. One consequence is that a last line with all 64 digits but no newline is no longer examined. I accept that, since the report was not finished when the program died.

DamagedChainDbIsAStartUpError has the same wait, with a threshold of 2, and the same search loop. It ends the program with SIGTERM and expects exit code 0, so a cut line is unlikely there, but I want both tests to mean the same thing by a reported block. No separate test is needed for the helper: the two mining tests exercise it, and they must still collect at least 5 and 2 blocks.

@@ -19,6 +19,19 @@
 // or a fixed pause. Two tests also mine, end the program, and open chain.db in this process. That
 // has to wait until the child is reaped, and the handle is closed again before the next start.
 const std::string kBinary = KLOV_BINARY;
+
+// The block ids from the miner's "found block " lines, in output order, as the 64 characters after
+// the prefix. Only a line whose newline is written counts, so a kill in the middle of a line leaves
+// no id that is cut short.
+std::vector<std::string> found_blocks(const std::string& out) {
+  const std::string prefix = "found block ";
+  std::vector<std::string> ids;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1)
+    if (out.compare(begin, prefix.size(), prefix) == 0)
+      ids.push_back(out.substr(begin + prefix.size(), 64));
+  return ids;
+}
 
 // Finds each occurrence of the prefix and counts it if it stands at offset 0 or right after a
 // newline. In "a found block 1\nfound block 2" the prefix "found block " counts once. A line
@@ -134,18 +147,14 @@
   std::vector<Hash32> found;
   {
     Program p(kBinary, regtest({"-gen", "-solo", "-threads=2"}), dir.path());
-    ASSERT_TRUE(p.wait_for([&] { return count_lines_starting(p.out(), "found block ") >= 5; }, 90s))
-        << p.err();
+    ASSERT_TRUE(p.wait_for([&] { return found_blocks(p.out()).size() >= 5; }, 90s)) << p.err();
     p.signal(SIGKILL);
     p.wait_exit(30s);
     // Read after the child is reaped, so blocks reported between the fifth line and the kill are
     // checked too.
-    const std::string out = p.out();
-    // "found block " is 12 characters long: the 64 hex digits start at offset 12, and the same
-    // step moves the search past this match.
-    for (std::size_t at = 0; (at = out.find("found block ", at)) != std::string::npos; at += 12) {
-      auto id = parse_hash_hex(out.substr(at + 12, 64));
-      ASSERT_TRUE(id);
+    for (const std::string& text : found_blocks(p.out())) {
+      auto id = parse_hash_hex(text);
+      ASSERT_TRUE(id) << text;
       found.push_back(*id);
     }
   }
@@ -183,13 +192,10 @@
   std::vector<std::string> found;
   {
     Program p(kBinary, regtest({"-gen", "-solo", "-threads=1"}), dir.path());
-    ASSERT_TRUE(p.wait_for([&] { return count_lines_starting(p.out(), "found block ") >= 2; }, 90s))
-        << p.err();
+    ASSERT_TRUE(p.wait_for([&] { return found_blocks(p.out()).size() >= 2; }, 90s)) << p.err();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait_exit(30s), 0) << p.err();
-    const std::string out = p.out();
-    for (std::size_t at = 0; (at = out.find("found block ", at)) != std::string::npos; at += 12)
-      found.push_back(out.substr(at + 12, 64));
+    found = found_blocks(p.out());
   }
   ASSERT_GE(found.size(), 2u);
   {
